A quick-punch window whose engine registers the tray plug-in late ends up without its tray menu. Once the start-up retries are used up, the service logs a warning, counts itself as initialized and does not set the menu afterwards, so "Öffnen" and "Beenden" are missing although the tray is there. The menu should still appear when the plug-in turns up within about a minute after those retries, with the usual retry delay. Initialization must not take longer than today, the existing log messages should stay, and a late success should leave an info line in the session log.

`_init()` looks up the tray plug-in in a loop and waits `_retryDelay` between attempts. When `attempt == kAttempts` and the plug-in is still missing, it logs the "still failing after retries" warning and leaves the loop with `tray` null. The block guarded by `if (tray)` is then skipped, and the function goes on to log "TraySubwindowService initialized" and to set `_initialized` to true. From then on nothing in this function looks for the plug-in again.

The cause is that one loop serves two purposes. It decides how long initialization may wait, and it also decides how long a plug-in may take to register. The first period should be short, because the quick-punch start-up code starts this initialization. The second can be much longer without harm, since a look-up by name costs almost nothing and a menu that arrives late is still useful.

Raising `kAttempts` or the delay would therefore be the wrong remedy. It would postpone `_initialized` in an engine that has no tray at all, and both are public constants of the class that tests may rely on. I prefer to keep the quick loop exactly as it is and let a slower watch take over at the point where the loop gives up. The coroutine then finishes when it finishes today, and the watch runs beside it.

`setAvailableListener` on the tray interface looks related, but it solves a different problem. It reports that the desktop's system tray has appeared, and it needs a plug-in object to be called on. Here the plug-in object itself is what is missing. The registrar offers no registration signal that I know of, so polling remains the way to find out, just as in the existing loop.

The watch is a repeating `QTimer` created as a child of the service. The service is the context object of the connection as well, so the timer and its callback go away together with the service, and the callback can use the service pointer directly. The callback also holds a reference to the engine context. That is safe because the context owns the service as an engine object and drops it before its log. On success the timer stops, schedules its own deletion, sets the menu and logs one info line. After its last unsuccessful look-up it stops in the same way without logging, because the warning about the missing plug-in is already in the log.

Both paths have to install the same thing: three menu items, a menu listener and a mouse listener. I move that into a helper, `attachMenu`, so that a late menu cannot drift from a punctual one. The listeners keep their `Mounted` guard, because the plug-in belongs to whoever registered it and may outlive the service. The German labels, the keys and the reaction to `rightMouseUp` stay as they are.

For the timing I derive the interval from `_retryDelay` instead of fixing it in seconds, so a test that passes a short delay also gets a short watch. The factor is 20 and the number of late look-ups is 60. With the default delay of 50 ms that means one look-up per second for one minute. The limit matters because an engine may really have no tray plug-in, and a timer that wakes the process for the whole life of the window would be wasteful. An engine without a registrar can never gain a plug-in, so the watch is not started for it.

Take a plug-in that registers 3 s after the start, with the default delay and 20 attempts. The last quick attempt falls at about 950 ms. Under the present lines `tray` is null there, the warning is logged, and the registration at 3 s has no effect. Under the new lines the watch starts at about 950 ms and looks at roughly 1.95 s, 2.95 s and 3.95 s; the third look-up finds the plug-in and sets the menu. A plug-in that registers after 120 ms is found by the fourth quick attempt at about 150 ms in both versions, and no watch is created.

There is one ordering detail to check. The watch starts inside the loop's last attempt, before `_initialized` becomes true. No `co_await` lies between the two, so the timer cannot fire in that gap. The late callback does not touch either flag, which means `isInitialized()` keeps its present meaning: the start-up has finished, whether or not a menu was set.

A test should let the quick attempts run out with a 5 ms delay, confirm that the service reports itself as initialized, and only then register a fake tray. With that delay the watch looks every 100 ms, so the menu with its two entries and the separator should arrive shortly afterwards, and both listeners should be set. Two further cases are worth having: destroying the engine context while the watch is running must be harmless, and a tray present from the start should receive its menu once.

@@ -11,7 +11,57 @@
 #include <QCoro/QCoroTimer>
 #include <QtCore/QTimer>
 
+#include <chrono>
+
 namespace palvero {
+
+namespace {
+
+/// The late look-ups follow each other at this multiple of the retry delay.
+constexpr int kLateDelayFactor = 20;
+/// After this many late look-ups the engine counts as one without a tray.
+constexpr int kLateAttempts = 60;
+
+void attachMenu(engine::Tray &tray, TraySubwindowService *service)
+{
+    Mounted self(service);
+    tray.setMenu({
+        {QString::fromLatin1(TraySubwindowService::kMenuShow), QStringLiteral("Öffnen"), false},
+        {QString(), QString(), true},
+        {QString::fromLatin1(TraySubwindowService::kMenuQuit), QStringLiteral("Beenden"), false},
+    });
+    tray.setMenuListener([self](const QString &key) {
+        if (self)
+            self->onTrayMenuItemClick(key);
+    });
+    tray.setMouseListener([self](engine::Tray::MouseEvent event) {
+        if (self && event == engine::Tray::MouseEvent::rightMouseUp)
+            self->onTrayIconRightMouseUp();
+    });
+}
+
+/// Goes on looking for the tray plug-in, slowly and for a limited time, and sets the menu when
+/// it turns up. The timer belongs to the service and ends with it.
+void watchForLateTray(EngineContext &context, TraySubwindowService *service,
+                      std::chrono::milliseconds interval)
+{
+    auto *timer = new QTimer(service);
+    QObject::connect(timer, &QTimer::timeout, service,
+                     [&context, service, timer, remaining = kLateAttempts]() mutable {
+                         auto *tray = enginePlugin<engine::Tray>(context);
+                         if (!tray && --remaining > 0)
+                             return;
+                         timer->stop();
+                         timer->deleteLater();
+                         if (!tray)
+                             return;
+                         attachMenu(*tray, service);
+                         context.log().info(QStringLiteral("TraySubwindowService: tray plug-in registered late; menu set"));
+                     });
+    timer->start(interval);
+}
+
+} // namespace
 
 TraySubwindowService::TraySubwindowService(EngineContext &context, quint16 singleInstancePort,
                                            std::chrono::milliseconds retryDelay)
@@ -33,11 +83,6 @@
 {
     Mounted self(this);
     _initializing = true;
-    const QList<engine::TrayMenuItem> menu{
-        {QString::fromLatin1(kMenuShow), QStringLiteral("Öffnen"), false},
-        {QString(), QString(), true},
-        {QString::fromLatin1(kMenuQuit), QStringLiteral("Beenden"), false},
-    };
     engine::Tray *tray = nullptr;
     for (int attempt = 1; attempt <= kAttempts; ++attempt) {
         tray = enginePlugin<engine::Tray>(_context);
@@ -48,6 +93,9 @@
         if (attempt == kAttempts) {
             _context.log().warn(QStringLiteral("TraySubwindowService: setContextMenu still failing after retries: "
                                                "tray plug-in not registered"));
+            // The start does not wait any longer; a plug-in that comes later still gets the menu.
+            if (_context.registrar())
+                watchForLateTray(_context, this, _retryDelay * kLateDelayFactor);
             break;
         }
         QTimer wait;
@@ -57,17 +105,8 @@
         if (!self)
             co_return;
     }
-    if (tray) {
-        tray->setMenu(menu);
-        tray->setMenuListener([self](const QString &key) {
-            if (self)
-                self->onTrayMenuItemClick(key);
-        });
-        tray->setMouseListener([self](engine::Tray::MouseEvent event) {
-            if (self && event == engine::Tray::MouseEvent::rightMouseUp)
-                self->onTrayIconRightMouseUp();
-        });
-    }
+    if (tray)
+        attachMenu(*tray, this);
     _context.log().info(QStringLiteral("TraySubwindowService initialized"));
     _initializing = false;
     _initialized = true;
